`outputsDone` is how a watcher learns that an output's mode or scale has changed, but it misses two cases. An output bound at `wl_output` version 1 never sends "done", so its `width` and `height` stay 0 and the counter does not move for it. When an output goes away, the largest scale can drop, yet the counter stays where it was. Version 1 outputs should get their turned size and count when their mode or transform arrives, and a removal should count too. Outputs that do send "done" should keep taking their size there.

`outputsDone` exists so that a watcher can compare two values of a counter and know whether the outputs need another look. Today the only handler here that raises it is `OutputDone`. That handler is also where the stored mode becomes `width` and `height`, swapped when `turned` is set. Both the size and the notification therefore depend on one event arriving.

The event is not always available. In the `wl_output` protocol, "done" and the scale appear with version 2. `Global` binds an output with a wanted version of 2, and `Bind` takes the lower of the offered and wanted versions, so a compositor that offers version 1 gives us a version 1 proxy. For that proxy `OutputGeometry` sets `turned` and `OutputMode` sets `modeWidth` and `modeHeight`, but nothing ever carries those values over to `width` and `height`.

Take a version 1 output with a current mode of 1920x1080 and transform 0. Under the present lines `modeWidth` is 1920 and `modeHeight` is 1080, while `width` and `height` stay 0 and the output adds nothing to `outputsDone`. If the output is later rotated with transform 1, `turned` becomes true and still neither the size nor the counter changes. With the new handling, the mode event gives 1920x1080 and a count of 1, and the later geometry event gives 1080x1920 and a count of 2.

The second gap is in `GlobalRemove`. It destroys the proxy, erases the record and returns, without touching the counter. No "done" is due for an output that has gone, and the remaining outputs have no reason to send one if nothing about them changed. Suppose two version 2 outputs with scales 1 and 2 have each sent one "done", so the counter is 2. Unplugging the output with scale 2 makes the largest scale 1, but the counter still reads 2. Raising it in `GlobalRemove` makes it 3, which is enough for a reader to look again.

Both gaps have the same root: the counter is tied to the arrival of "done" and not to the moment our records change. I want to close them together, because a watcher that relies on the counter needs both. The output watch code does ask `Globals::OutputScale()` for the scale it has seen. It probably decides when to ask again by comparing `outputsDone`, though that still has to be checked there.

For version 1 I considered refusing to bind such outputs, but that would drop records that already hold a usable mode and transform. I also considered calling the size calculation from `OutputGeometry` and `OutputMode` for every version. That would be wrong for version 2, where "done" exists precisely so that several changes take effect together. A reader could otherwise see a new transform combined with an old mode. So the early path has to depend on the version of the bound proxy, which `wl_output_get_version` returns, compared with `WL_OUTPUT_DONE_SINCE_VERSION`.

That leads to two small helpers. `TakeSize` holds the calculation that `OutputDone` does now, so the swap for turned outputs is written once. `TakeSizeWithoutDone` returns immediately when the proxy does send "done"; otherwise it calls `TakeSize` and raises the counter. Asking the proxy for its version also means the record needs no new field, so `Globals::Output` keeps its layout.

The order of events matters on the version 1 path. The first geometry event normally comes before any mode, when `modeWidth` is still 0. Taking a size at that point would store 0 by 0 and count a description that has not told us anything useful. `TakeSizeWithoutDone` therefore returns while `modeWidth` is 0, and the first current mode event produces the first size. Modes without `WL_OUTPUT_MODE_CURRENT` return before any of this, so a list of available modes does not raise the counter.

A version 1 compositor that sends both geometry and mode for one change will raise the counter twice. I accept that, because without "done" there is no way to tell which event is the last. The counter only says that something may have changed, and a reader who looks twice gets the right answer the second time. I do not want to compare old and new sizes to suppress the extra step either, since "done" already counts without any such comparison.

For outputs at version 2, `OutputDone` keeps its behaviour: it computes the size if the record is found and raises the counter even if it is not. In `GlobalRemove` I raise the counter only after a matching record has been erased, so a name that matches no output still has no effect. I count the removal whatever scale the output had, because the list of outputs has changed either way, and working out whether the maximum moved would only save a redundant look.

There is one further consequence for `SizedBeforeTheScale`. Its comment says that outputs with no "done" yet are skipped, and this will no longer describe version 1 outputs, which have a size without ever sending that event. The accurate condition is that the size is not known yet. A version 1 output can now be recognised as the one a window fits, which is what the function intends for any output with a known size. The comment at the top of the file and the one about version 2 at the bind also need to mention the missing "done".

Tests should pin down the version 1 sequence: geometry alone leaves the size at 0 and the counter unchanged, a current mode then fills the size, and a quarter-turn geometry afterwards swaps it, with one count for each of the last two events. A version 2 output needs the opposite check, that mode and geometry change neither `width`, `height` nor the counter until "done". For removal, a known name should raise the counter by one and an unknown name should leave it alone. The handlers are local to this file, so such tests probably need a small compositor on the other end of the connection.

@@ -3,8 +3,10 @@
  * interface once, at the lower of the offered and wanted versions, and attaches listeners to
  * wl_shm and to each wl_output. Those listeners fill the format flags and one Output record per
  * output: geometry and mode events first, then "done" turns them into a size and bumps
- * outputsDone. GlobalRemove drops outputs that go away. BindGlobals needs two round trips before
- * the records are filled, and ReleaseGlobals undoes all of it and resets the struct.
+ * outputsDone. An output bound at version 1 sends no "done", so its size is taken, and counted, as
+ * its events come. GlobalRemove drops outputs that go away and bumps outputsDone as well.
+ * BindGlobals needs two round trips before the records are filled, and ReleaseGlobals undoes all
+ * of it and resets the struct.
  */
 #include "platform/wayland/globals.h"
 
@@ -45,28 +47,45 @@
         if (o.output == output) return &o;
     return nullptr;
 }
+// Turns the mode by the transform: a 1920x1080 mode with turned set gives width 1080 and height
+// 1920.
+void TakeSize(Globals::Output& o) {
+    o.width = o.turned ? o.modeHeight : o.modeWidth;
+    o.height = o.turned ? o.modeWidth : o.modeHeight;
+}
+// Version 1 of wl_output has no "done", so nothing says which event is the last of a change: the
+// size is taken after each one, and each counts as a "done" would. From version 2 on this does
+// nothing, and the size waits for the real "done".
+void TakeSizeWithoutDone(Globals* globals, Globals::Output& o) {
+    if (wl_output_get_version(o.output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+    // The first geometry comes before any mode: there is no size to take yet.
+    if (o.modeWidth == 0) return;
+    TakeSize(o);
+    ++globals->outputsDone;
+}
 // Only the transform of the geometry event is used.
 void OutputGeometry(void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                     const char*, int32_t transform) {
-    // The odd transforms (90, 270, and their flipped twins) turn the output.
-    if (Globals::Output* o = Find(data, output)) o->turned = transform % 2 == 1;
+    if (Globals::Output* o = Find(data, output)) {
+        // The odd transforms (90, 270, and their flipped twins) turn the output.
+        o->turned = transform % 2 == 1;
+        TakeSizeWithoutDone(static_cast<Globals*>(data), *o);
+    }
 }
 // Modes that are listed but not current are ignored. The size is stored as the mode says and is
-// turned only at "done".
+// turned only at "done", or at once when the output's version has none.
 void OutputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
     if (Globals::Output* o = Find(data, output)) {
         o->modeWidth = width;
         o->modeHeight = height;
-    }
-}
-// Turns the mode by the transform: a 1920x1080 mode with turned set gives width 1080 and height
-// 1920. The counter rises even for an output no longer listed.
+        TakeSizeWithoutDone(static_cast<Globals*>(data), *o);
+    }
+}
+// Sent from version 2 on, after the events of one change, which take effect together here. The
+// counter rises even for an output no longer listed.
 void OutputDone(void* data, wl_output* output) {
-    if (Globals::Output* o = Find(data, output)) {
-        o->width = o->turned ? o->modeHeight : o->modeWidth;
-        o->height = o->turned ? o->modeWidth : o->modeHeight;
-    }
+    if (Globals::Output* o = Find(data, output)) TakeSize(*o);
     ++static_cast<Globals*>(data)->outputsDone;
 }
 // A factor of zero or less is taken as 1.
@@ -99,7 +118,8 @@
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
         g->seat = true;
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && g->bindOutputs) {
-        // Version 2 brings the scale.
+        // Version 2 brings the scale and the "done". An output offered at version 1 keeps scale 1,
+        // and its size is taken without a "done".
         auto* output = Bind<wl_output>(registry, name, &wl_output_interface, version, 2);
         // The registry name is kept so GlobalRemove can match it. Scale starts at 1 until a scale
         // event says otherwise.
@@ -114,8 +134,11 @@
     for (auto it = g->outputs.begin(); it != g->outputs.end(); ++it) {
         if (it->name != name) continue;
         wl_output_destroy(it->output);
+        g->outputs.erase(it);
+        // No "done" tells of a removal, yet the largest scale may have gone with the output:
+        // counted here, so that a watcher looks again.
+        ++g->outputsDone;
         // Returns at once because erase has invalidated the iterator.
-        g->outputs.erase(it);
         return;
     }
 }
@@ -133,7 +156,7 @@
 // Example: an output 3840x2160 at scale 2. A 1920x1080 window fits it (1920·2 = 3840), so the
 // result is false. A 3840x2160 window does not fit (it would need 7680), but it equals the mode of
 // a scaled output, so the result is true. Any output that fits returns false at once, and outputs
-// with no "done" yet are skipped.
+// whose size is not known yet are skipped.
 bool Globals::SizedBeforeTheScale(int width, int height) const {
     bool asModeOfScaled = false;
     for (const Output& o : outputs) {
